When scene-check faults an AudioSource without a volume group, the message says the source loops or plays an ambient cycle, but not what follows from that. For a cycle it also gives no hint where the cycle comes from, although the AudioSource itself mentions none. The message should say which slider the source ends up on and, for a cycle, name the responsible component and its line, so authors can fix the scene.

The fault is built in check_components from four values: the file, the line of the AudioSource, one of two phrases, and a fixed ending that lists ambience, music or effects. This tells a scene author what to type, but not why the omission matters. The header of this check explains that the default group is effects and that it suits one-off sounds only. An author who reads just the message does not learn that the bed of sound ends up on the effects slider.

The cycle case is harder to follow. The present any_of call only answers whether a SaundRandomVawe stands somewhere in the same components list, and its position is lost. The message then points at the AudioSource and says it "plays an ambient cycle". The author may open that line and find no loop key and nothing about a cycle, because the cause is a sibling component. Replacing any_of with find_if keeps the same condition and gives me the node, so I can report its type and line.

I considered rewording the whole sentence, but the existing wording is sound and someone may search for it. I therefore keep it intact as the start of the message and put the new information after the closing bracket. The "file:line: message" form that the header promises is also unchanged, and scene_check.cpp only appends the returned strings to its own list. The file now needs the 1-based line in two places, so a small helper, line_of, does the conversion from Mark for both.

Take a list with an AudioSource at line 11, without loop or group, and a SaundRandomVawe at line 14. Today the text after the file name and line 11 is "this AudioSource plays an ambient cycle but names no volume group (group: ambience, music or effects)". With the change it continues "; without one the effects slider sets its volume, and the cycle comes from the SaundRandomVawe on line 14". If the source instead has loop: true and there is no SaundRandomVawe in the list, the message says "loops" and ends after "sets its volume", since there is no second component to name.

If a list holds several SaundRandomVawe components, the message names the first, which is enough to lead the author to the right place. A source that loops and also shares its list with a cycle is still described by the cycle, as today. The set of faulted sources stays the same, because the condition in the loop is equivalent. A test should pin down both endings, with the SaundRandomVawe placed once before and once after the AudioSource, and check that the two line numbers are not swapped. It should also confirm that a source with a group key still yields no fault.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The line a node starts on, counted from 1 as editors count.
+int line_of(const YAML::Node& node) {
+  return node.Mark().line + 1;
+}
+
 bool is_component(const YAML::Node& c, const char* type) {
   return c.IsMap() && c["type"] && c["type"].IsScalar() && c["type"].Scalar() == type;
 }
@@ -23,12 +28,19 @@
 }
 
 void check_components(const YAML::Node& components, const fs::path& file, std::vector<std::string>& faults) {
-  bool cycle = std::any_of(components.begin(), components.end(),
-                           [](const YAML::Node& c) { return is_component(c, "SaundRandomVawe"); });
+  const auto cycle = std::find_if(components.begin(), components.end(),
+                                  [](const YAML::Node& c) { return is_component(c, "SaundRandomVawe"); });
+  const bool cycles = cycle != components.end();
+  // The cycle is a component of its own and the AudioSource does not mention it, so the fault
+  // says where it stands.
+  const std::string origin =
+      cycles ? fmt::format(", and the cycle comes from the SaundRandomVawe on line {}", line_of(*cycle)) : "";
   for (const YAML::Node& c : components) {
-    if (!is_component(c, "AudioSource") || c["group"] || !(cycle || loops(c))) continue;
-    faults.push_back(fmt::format("{}:{}: this AudioSource {} but names no volume group (group: ambience, music or effects)",
-                                 file.string(), c.Mark().line + 1, cycle ? "plays an ambient cycle" : "loops"));
+    if (!is_component(c, "AudioSource") || c["group"] || !(cycles || loops(c))) continue;
+    faults.push_back(fmt::format(
+        "{}:{}: this AudioSource {} but names no volume group (group: ambience, music or effects); "
+        "without one the effects slider sets its volume{}",
+        file.string(), line_of(c), cycles ? "plays an ambient cycle" : "loops", origin));
   }
 }
 
